The status line can come out wrong when its text holds characters beyond ASCII, as a translated status may. When only the time in it ticks on, the changed digit is drawn in a later cell than its own and the old digit stays, so the clock is unreadable during playing. Wanted: a status updated in place looks exactly like one drawn afresh, whatever characters it holds. Statuses with equally many characters should be updated in place, counting no revision; a different number of characters should give a new image. Placement and panel sizes stay as they are.

The fault is in how `OverlayPanels` updates a status image it already has. `set` decides that only some characters changed by comparing `overlay.status.size()` with `overlay_.status.size()`, and `redrawStatusCharacters` then walks `status[i]` against `overlay_.status[i]`. Both count bytes of a `std::string`. The image was made by `renderTextPanel`, which decodes each line with `decodeUtf8` and gives every character one cell. The two counts agree only as long as the text is ASCII.

Take the status "ü 0:01" becoming "ü 0:02" at scale 1. It has six characters but seven bytes, because ü takes two. The image is 6 * 8 + 2 * 4 = 56 pixels wide. The byte lengths are equal, so the present code updates in place, and the only differing byte is at index 6. It computes the cell's left edge as 4 + 6 * 8 = 52, although the last digit stands at 4 + 5 * 8 = 44.

So the old 1 stays where it was, and the 2 goes into a cell from 52 to 59, half of it past the panel's right edge at 56. `statusChange_` gets that same misplaced rectangle, so a window that copies only the changed part copies the wrong columns too. Every further tick repeats this, and nothing corrects it until the image is made anew for another reason.

A second form of the fault appears when the differing character is itself not ASCII. Going from ü to ä changes only the second byte of the pair, and the present loop hands that single byte to `drawCharacter` as if it were a character. There is probably no glyph for it, so a question mark would land one cell to the right of the letter, and the letter itself would stay ü.

A third form comes from the length test alone. "üb" and "abc" are both three bytes long, but they need two and three cells. The present code would keep the image that is 24 pixels wide and draw into it, while a three-character panel must be 32 wide. The opposite case, "u 0:01" becoming "ü 0:01", differs in bytes but not in cells, so it causes a whole new image where one cell would do.

The smallest repair would be to decode both strings in `set` and in `redrawStatusCharacters` and leave the rest alone. I want to go further, because the cause is that the cell arithmetic is written out twice. `renderTextPanel` computes the position from `marginX`, `cellWidth`, `marginY` and `cellHeight`, and `redrawStatusCharacters` computes it again from the same constants with a different idea of what the index means. As long as both copies exist, they can drift apart again.

I therefore give a panel's text one form, `PanelText`, which holds the decoded lines and the length of the longest one. `readPanel` builds it from the UTF-8 lines, and its `width` and `height` take over the formulas of `panelWidth` and `panelHeight` unchanged. `cellRect` becomes the one place that says which pixels a character takes, and both the full drawing and the update in place use it.

`renderTextPanel` today decodes every line twice, once through `cellsOf` to measure it and once to draw it. With `PanelText` it decodes once and draws from the characters it measured. The early return for a panel without text stays equivalent: an empty list leaves `longest` at 0, so testing `longest` alone covers both conditions of the present test.

The update in place also has its own loop that clears the cell with `statusPaper` before it draws the glyph, because `drawCharacter` only sets ink pixels. I let `drawCharacter` take the paper colour as well and write every pixel of the cell. Each font row is filled once, and for scales above 1 it is copied down `scale - 1` times. In `renderTextPanel` this writes the paper a second time over pixels that already have it, which is harmless, and the result is the same pixel for pixel.

`statusRect`, `helpRect` and `scaleToFit` follow, since they use the formulas I am replacing. They receive a `PanelText` instead of a string, a list or a pair of counts. A status read as a single line has `lines.size()` equal to 1, which matches the literal 1 passed to `panelHeight` now, so its height comes out the same. The help's longest line is found by the same `decodeUtf8` count as before. Scales and rectangles should therefore be identical for every input, and I keep the reference parameter for the scale because changing it has nothing to do with this fault.

In `set` the comparison becomes `cellsOf(overlay.status) == cellsOf(overlay_.status)`. It still comes after the check that `status_` is not empty, so nothing is decoded when there is no image to update. This equality is also what makes the loop in `redrawStatusCharacters` safe to write simply: `before` and `after` have the same number of characters, and the image has a cell for each of them.

With the new lines, "ü 0:01" to "ü 0:02" compares six characters with six, finds index 5 different and draws the 2 at x = 44. The recorded change is 8 by 16 pixels at (44, 4), which lies inside the image. From "üb" to "abc" the counts are 2 and 3, so `status_` is dropped, the revision goes up and the next placement that shows the status draws it at the right width. An ASCII status such as "0:01" behaves exactly as now, because its byte and character indices are the same.

One effect is visible to callers. A status that swaps a letter for one with a different byte length now reports a change through `takeStatusChange` and no longer counts a revision. The SDL code already calls `takeStatusChange`, so this should suit it. Malformed UTF-8 needs no special handling either: if two statuses differ only in bytes that both decode to U+FFFD, no cell is redrawn, and the image is already what a fresh drawing would show.

A test should set a status, place it, set a second one and place it again, then compare `status().pixels` with `renderTextPanel` of the second text at the same `statusScale`. The existing test already has that comparison, so the useful new cases are a digit after an umlaut, one umlaut replaced by another, and "u" replaced by "ü". For each of these the revision should stay the same and the change rectangle should cover the differing cell. The pair "üb" and "abc" should raise the revision and give an empty change. A scale above 1 belongs in there as well, because the copied rows in `drawCharacter` only matter then.

@@ -15,25 +15,52 @@
 constexpr int marginX = cellWidth / 2;
 constexpr int marginY = cellHeight / 4;
 
-int panelWidth(std::size_t longest, int scale) { return (static_cast<int>(longest) * cellWidth + 2 * marginX) * scale; }
-int panelHeight(std::size_t lines, int scale) { return (static_cast<int>(lines) * cellHeight + 2 * marginY) * scale; }
+// A panel's text as characters, one to a cell: its size is worked out from
+// them, and they are what is drawn.
+struct PanelText {
+    std::vector<std::vector<char32_t>> lines;
+    std::size_t longest = 0;  // the characters of the longest line
+
+    int width(int scale) const { return (static_cast<int>(longest) * cellWidth + 2 * marginX) * scale; }
+    int height(int scale) const { return (static_cast<int>(lines.size()) * cellHeight + 2 * marginY) * scale; }
+};
+
+PanelText readPanel(const std::vector<std::string>& lines) {
+    PanelText text;
+    text.lines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        text.lines.push_back(decodeUtf8(line));
+        text.longest = std::max(text.longest, text.lines.back().size());
+    }
+    return text;
+}
+
+// The pixels of a panel's image that one character takes, line and column counted from 0.
+PictureRect cellRect(std::size_t line, std::size_t column, int scale) {
+    return {(marginX + static_cast<int>(column) * cellWidth) * scale,
+            (marginY + static_cast<int>(line) * cellHeight) * scale, cellWidth * scale, cellHeight * scale};
+}
 
 // The character cells a UTF-8 line takes: one a character.
 std::size_t cellsOf(const std::string& line) { return decodeUtf8(line).size(); }
 
-void drawCharacter(OverlayImage& image, int left, int top, char32_t c, int scale, std::uint32_t ink) {
+// Writes every pixel of the cell, in ink or paper, so that the character
+// replaces whatever stood there.
+void drawCharacter(OverlayImage& image, const PictureRect& cell, char32_t c, int scale, std::uint32_t ink,
+                   std::uint32_t paper) {
     const GlyphRows* found = glyphFor(c);
     const GlyphRows& glyph = found ? *found : *glyphFor(U'?');
-    for (int row = 0; row < cellHeight; ++row)
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    for (int row = 0; row < cellHeight; ++row) {
+        std::uint32_t* const first = &image.pixels[static_cast<std::size_t>(cell.y + row * scale) * stride +
+                                                   static_cast<std::size_t>(cell.x)];
+        std::uint32_t* out = first;
         for (int column = 0; column < cellWidth; ++column) {
-            if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                std::uint32_t* out = &image.pixels[static_cast<std::size_t>(top + row * scale + dy) *
-                                                       static_cast<std::size_t>(image.width) +
-                                                   static_cast<std::size_t>(left + column * scale)];
-                std::fill_n(out, scale, ink);
-            }
+            const bool inked = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+            out = std::fill_n(out, scale, inked ? ink : paper);
         }
+        for (int dy = 1; dy < scale; ++dy) std::copy_n(first, cell.width, first + static_cast<std::size_t>(dy) * stride);
+    }
 }
 
 // The smallest rectangle holding both; an empty one holds nothing.
@@ -56,18 +83,14 @@
 
 OverlayImage renderTextPanel(const std::vector<std::string>& lines, int scale, std::uint32_t ink, std::uint32_t paper) {
     OverlayImage image;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, cellsOf(line));
-    if (lines.empty() || longest == 0) return image;
-    image.width = panelWidth(longest, scale);
-    image.height = panelHeight(lines.size(), scale);
+    const PanelText text = readPanel(lines);
+    if (text.longest == 0) return image;
+    image.width = text.width(scale);
+    image.height = text.height(scale);
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), paper);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<char32_t> characters = decodeUtf8(lines[i]);
-        for (std::size_t j = 0; j < characters.size(); ++j)
-            drawCharacter(image, (marginX + static_cast<int>(j) * cellWidth) * scale,
-                          (marginY + static_cast<int>(i) * cellHeight) * scale, characters[j], scale, ink);
-    }
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        for (std::size_t j = 0; j < text.lines[i].size(); ++j)
+            drawCharacter(image, cellRect(i, j, scale), text.lines[i][j], scale, ink, paper);
     return image;
 }
 
@@ -97,8 +120,8 @@
 }
 
 // The largest scale, from `scale` down to 1, at which a panel fits in that room.
-int scaleToFit(int scale, std::size_t longest, std::size_t lines, int roomWidth, int roomHeight) {
-    while (scale > 1 && (panelWidth(longest, scale) > roomWidth || panelHeight(lines, scale) > roomHeight)) --scale;
+int scaleToFit(const PanelText& text, int scale, int roomWidth, int roomHeight) {
+    while (scale > 1 && (text.width(scale) > roomWidth || text.height(scale) > roomHeight)) --scale;
     return scale;
 }
 
@@ -106,31 +129,27 @@
 // the largest scale it holds up to the text size; otherwise at the output's
 // bottom left, at the text size, in the band beside the picture as far as there
 // is one and over the picture's bottom rows.
-PictureRect statusRect(const std::string& status, int outputWidth, int outputHeight, PictureRect picture, int& scale) {
+PictureRect statusRect(const PanelText& status, int outputWidth, int outputHeight, PictureRect picture, int& scale) {
     const int below = picture.y + picture.height;
     const int band = outputHeight - below;
-    const std::size_t cells = cellsOf(status);
-    scale = scaleToFit(textScale(picture), cells, 1, outputWidth, outputHeight);
-    const int inBand = scaleToFit(scale, cells, 1, outputWidth, band);
-    if (panelHeight(1, inBand) <= band) {
+    scale = scaleToFit(status, textScale(picture), outputWidth, outputHeight);
+    const int inBand = scaleToFit(status, scale, outputWidth, band);
+    if (status.height(inBand) <= band) {
         scale = inBand;
-        const int height = panelHeight(1, scale);
-        return {picture.x, below + (band - height) / 2, panelWidth(cells, scale), height};
-    }
-    const int height = panelHeight(1, scale);
-    return {0, outputHeight - height, panelWidth(cells, scale), height};
+        const int height = status.height(scale);
+        return {picture.x, below + (band - height) / 2, status.width(scale), height};
+    }
+    const int height = status.height(scale);
+    return {0, outputHeight - height, status.width(scale), height};
 }
 
 // The help goes beside the picture, or else above or below it, where a band
 // holds it whole, so that all the picture's read-outs stay in view; where none
 // does, it is centred on the picture.
-PictureRect helpRect(const std::vector<std::string>& help, int outputWidth, int outputHeight, PictureRect picture,
-                     int& scale) {
-    std::size_t longest = 0;
-    for (const std::string& line : help) longest = std::max(longest, cellsOf(line));
-    scale = scaleToFit(textScale(picture), longest, help.size(), outputWidth, outputHeight);
-    const int width = panelWidth(longest, scale);
-    const int height = panelHeight(help.size(), scale);
+PictureRect helpRect(const PanelText& help, int outputWidth, int outputHeight, PictureRect picture, int& scale) {
+    scale = scaleToFit(help, textScale(picture), outputWidth, outputHeight);
+    const int width = help.width(scale);
+    const int height = help.height(scale);
     const int left = picture.x;
     const int right = outputWidth - (picture.x + picture.width);
     const int above = picture.y;
@@ -156,13 +175,14 @@
     place.scale = textScale(picture);
     place.statusScale = place.scale;
     if (!overlay.status.empty()) {
-        const PictureRect status = statusRect(overlay.status, outputWidth, outputHeight, picture, place.statusScale);
+        const PictureRect status =
+            statusRect(readPanel({overlay.status}), outputWidth, outputHeight, picture, place.statusScale);
         // Over the picture it goes at its time; beside or below it, it stays.
         if (!overlaps(status, picture) || now < overlay.statusFadesAt)
             place.statusShown = cut(status, outputWidth, outputHeight, place.status, place.statusFrom);
     }
     if (!overlay.help.empty()) {
-        const PictureRect help = helpRect(overlay.help, outputWidth, outputHeight, picture, place.scale);
+        const PictureRect help = helpRect(readPanel(overlay.help), outputWidth, outputHeight, picture, place.scale);
         place.helpShown = cut(help, outputWidth, outputHeight, place.help, place.helpFrom);
     }
     return place;
@@ -170,7 +190,8 @@
 
 void OverlayPanels::set(const ScreenOverlay& overlay) {
     if (overlay == overlay_) return;
-    const bool onlyStatusCharacters = !status_.empty() && overlay.status.size() == overlay_.status.size() &&
+    // Counted in characters, not bytes: the image has one cell for each character.
+    const bool onlyStatusCharacters = !status_.empty() && cellsOf(overlay.status) == cellsOf(overlay_.status) &&
                                       overlay.help == overlay_.help && overlay.statusFadesAt == overlay_.statusFadesAt;
     if (onlyStatusCharacters) {
         redrawStatusCharacters(overlay.status);
@@ -201,16 +222,13 @@
 }
 
 void OverlayPanels::redrawStatusCharacters(const std::string& status) {
-    const int scale = statusScale_;
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        if (status[i] == overlay_.status[i]) continue;
-        const PictureRect cell{(marginX + static_cast<int>(i) * cellWidth) * scale, marginY * scale, cellWidth * scale,
-                               cellHeight * scale};
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            std::fill_n(&status_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(status_.width) +
-                                        static_cast<std::size_t>(cell.x)],
-                        cell.width, statusPaper);
-        drawCharacter(status_, cell.x, cell.y, status[i], scale, statusInk);
+    // As many characters in both: set() sees to that.
+    const std::vector<char32_t> before = decodeUtf8(overlay_.status);
+    const std::vector<char32_t> after = decodeUtf8(status);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const PictureRect cell = cellRect(0, i, statusScale_);
+        drawCharacter(status_, cell, after[i], statusScale_, statusInk, statusPaper);
         statusChange_ = united(statusChange_, cell);
     }
 }
